The install script fuzz target throws away any input that holds a NUL byte, and it puts just one path per input through the shell. The four install paths are therefore always variations of that one path. The comparison also looks at the printed text alone, so quoting that drops an empty word or splits a word in two can go unnoticed. I want one input to be able to supply several unrelated paths, and word boundaries to be checked as well. The complete command lines, including the system's flush and reopen commands, should get the same check. Inputs without a NUL must still build the same install script.

The target turns the whole input into one `path` and returns 0 as soon as `path.find('\0')` finds something. The stated reason is sound, since neither a file system nor a shell word can hold a NUL. The consequence is wasteful, though, because every such input does no work at all. It also means that exactly one arbitrary string per input reaches `updatetools::quoted`.

The second weakness is in how the answer comes back. The command is `printf %s ` followed by the word, and the result is compared with `path` as plain text. The shell's `printf` reuses its format for each further argument, so two words `a` and `b` print as `ab`, exactly like the single word `ab`. No separator in the output shows where one word ended. A missing word is invisible too: `printf %s` without an argument prints nothing, which equals an empty path.

Those boundaries matter to the install script, because a command there receives several arguments, and a lost or split word would move the ones behind it. `updatetools::commandLine` is documented to quote each argument, and the program too unless it is a plain path that needs no quoting. At present the flush and reopen commands reach the shell only inside the script given to `shellParses`. That proves the syntax is valid, not that the words are right.

The fact that justifies the early return also supplies the remedy. Since no path can hold a NUL, that byte is a natural separator, both in the input and in the shell's output. I split the input with `splitAtNul`, which gives one more piece than there are NUL bytes, so even an empty input still gives one empty path. An input without a NUL gives one piece equal to the whole input, so existing corpus entries keep their meaning. A length prefix or a fuzzing data provider would also give several strings, but it would reinterpret every plain input already collected.

On the way back, the format becomes `'%s\0'`, so the shell ends each word with a NUL. `wordsSeenByShell` insists on that last terminator, removes it and splits the rest with the same function. The result is a vector, and comparing vectors checks the number of words as well as their bytes. Printing a newline after each word would be simpler to read, but a path may contain a newline, so the boundaries would be ambiguous again.

Take the input `a`, NUL, `b c`. Today it returns 0 before any check. With the new code, `paths` is `a` and `b c`, the quoted line is `'a' 'b c' ` if `quoted` wraps each text in plain single quotes, and the shell prints `a`, NUL, `b c`, NUL. That splits back into the same two strings. If quoting failed on the space, three words would come back and the check would stop the run.

The empty input shows the one trap that remains. If `quoted` returned nothing for empty text, `printf '%s\0'` would have no arguments and would still print a single NUL, which reads as one empty word. The plain quoting check alone therefore cannot tell zero words from one empty word. The command line check can, because it starts with the fixed program name `tool`: a lost argument gives just `tool`, while the expected words are `tool` and an empty string. That is a good reason to keep both checks.

`checkCommandLine` takes a `platform::ToolCommand`, lists its program and arguments as the expected words, and compares them with what the shell makes of `updatetools::commandLine`. I apply it to the fixed program with all the paths as arguments, then to the real `flushCommand` and `reopenCommand` for the current path. None of these commands runs, because the whole line is passed as arguments to `printf`. I keep the made-up program name fixed rather than arbitrary: an empty program is not a command the updater would build, and the documentation of `commandLine` does not say what becomes of it.

The install script check gains variety as well. The first path is the current bundle, and a second, third and fourth path stand for the previous, incoming and staging places when the input has them. Where one is missing, the old derivation applies, with the suffixes `.previous`, `/.new` and `-staging`. An input without a NUL thus gives `installScript` the same four values as today, while an input with three NUL bytes can make them entirely unrelated. Any paths beyond the fourth still go through the quoting and command line checks.

The price is speed: an input now starts five shells through `popen` instead of two. I considered joining all the words into one line for a single shell, but that line would grow towards the system's limit on one argument, and a failure would no longer say which command broke. Each line stands alone here, which keeps it shorter and lets `FUZZ_CHECK` separate the quoting check from the command line check. The paths are repeated in few places, so I expect inputs of the usual fuzzing size to fit, though that still has to be checked if someone raises the maximum length a lot.

This file is itself the test, so what it pins down is the point. Useful seeds are an empty input, a lone NUL, a path with a single quote or a newline, and four paths separated by three NUL bytes. The comment at the top has to mention several paths and the command lines, and `<vector>` becomes a direct include. The production code needs no change, since the new checks ask only for what the comments on `quoted` and `commandLine` already promise.

@@ -1,7 +1,8 @@
-// Arbitrary paths through the install script's shell quoting. The property:
-// /bin/sh gets back exactly the path it was given. The whole install script
-// built around such paths must still be one the shell can parse; it is only
-// parsed (sh -n), never run.
+// Arbitrary paths through the install script's shell quoting, one or several
+// to an input. The property: /bin/sh gets back exactly the paths it was given,
+// and each command line as exactly its program and arguments. The whole
+// install script built around such paths must still be one the shell can
+// parse; it is only parsed (sh -n), never run.
 
 #include "Check.h"
 #include "Platform/Posix/PosixProcesses.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrelin;
 
@@ -51,14 +53,36 @@
     }
 }
 
-// What the shell prints for `printf %s <word>`.
-std::string echoedByShell(const std::string& word) {
-    const std::string command = "cd " + sandbox + " && printf %s " + word;
+// The pieces of `text` between its NUL bytes: one more than there are NULs.
+std::vector<std::string> splitAtNul(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The words the shell makes of `line`. It prints each with a NUL after it, so
+// a word split in two or run into the next one shows. A line without any word
+// reads as one empty word: that is how printf treats a missing argument.
+std::vector<std::string> wordsSeenByShell(const std::string& line) {
+    const std::string command = "cd " + sandbox + " && printf '%s\\0' " + line;
     FILE* shell = ::popen(command.c_str(), "r");
     FUZZ_CHECK(shell);
     std::string output = readAll(::fileno(shell));
     FUZZ_CHECK(::pclose(shell) == 0);
-    return output;
+    FUZZ_CHECK(!output.empty() && output.back() == '\0');
+    output.pop_back();
+    return splitAtNul(output);
+}
+
+// The shell must read the command's line as its program and its arguments,
+// word for word. The words are only printed; the program does not run.
+void checkCommandLine(const platform::ToolCommand& command) {
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    FUZZ_CHECK(wordsSeenByShell(updatetools::commandLine(command)) == words);
 }
 
 bool shellParses(const std::string& script) {
@@ -84,15 +108,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
     // No path holds a NUL byte: neither a file system nor a shell word can.
-    if (path.find('\0') != std::string::npos)
-        return 0;
-    FUZZ_CHECK(echoedByShell(updatetools::quoted(path)) == path);
+    // So a NUL in the input ends one path and begins the next.
+    const std::vector<std::string> paths = splitAtNul(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    for (const std::string& path : paths)
+        line += updatetools::quoted(path) + ' ';
+    FUZZ_CHECK(wordsSeenByShell(line) == paths);
+    // The fixed program in front makes a lost empty argument show, too.
+    checkCommandLine({"tool", paths});
+
+    // The first path is the running bundle; the other places come from the
+    // input as far as it has them, else they lie beside the bundle.
+    const std::string& current = paths.front();
+    const auto pathOr = [&](std::size_t index, const char* suffix) {
+        return index < paths.size() ? paths[index] : current + suffix;
+    };
+    const updatetools::InstallPaths places{current, pathOr(1, ".previous"), pathOr(2, "/.new"), pathOr(3, "-staging")};
     // With the system's own flush and reopen lines, as the agent builds it.
     static posix::PosixProcesses processes;
     static posix::PosixUpdateSystem system(processes);
-    FUZZ_CHECK(shellParses(updatetools::installScript({path, path + ".previous", path + "/.new", path + "-staging"},
-                                                      system.flushCommand(path), system.reopenCommand(path))));
+    const platform::ToolCommand flush = system.flushCommand(current);
+    const platform::ToolCommand reopen = system.reopenCommand(current);
+    checkCommandLine(flush);
+    checkCommandLine(reopen);
+    FUZZ_CHECK(shellParses(updatetools::installScript(places, flush, reopen)));
     return 0;
 }
